When a stemmer or a readable forms map cannot be made, the C API reports STEMKIT_OUT_OF_MEMORY with "out of memory" for any exception that is not a stemkit::Error, even when memory has nothing to do with it. The real reason is lost, and the caller goes looking for the wrong problem. Such failures should come back as STEMKIT_BAD_LIST, with a message that names the input concerned and gives the reason where there is one. Real lack of memory, including a container asked to exceed its maximum size, must keep its present status and message, and reporting it should need no further memory.

Two places turn exceptions into a stemkit_error while a handle is being made: new_readable_forms, which serves both ways of making readable forms, and stemkit_stemmer_new, which has its own copy of the same handlers. Both catch stemkit::Error and report STEMKIT_BAD_LIST with its what(). Both then end in a catch (...) that reports STEMKIT_OUT_OF_MEMORY with the text "out of memory". That last handler is the cause of the problem, because it claims to know why the work failed although it has not looked at the exception.

The work under those handlers reads files and parses text. Its expected failures arrive as stemkit::Error, but the standard library can throw other types from such code, for example std::system_error or std::ios_base::failure. I don't know that from_files or from_file lets one of these through today, and it is probably rare. The catch (...) exists for exactly that unexpected case, though, and there it gives a wrong answer and discards the only text that explains the failure.

The wrong status matters as much as the wrong text. The SQLite stemmer compares stemkit_error_status with STEMKIT_OUT_OF_MEMORY to decide how to treat a failure, so a mislabelled read failure takes the memory path there. The enumeration has no status for an internal error, and adding one would mean changing the public header. STEMKIT_BAD_LIST is documented as covering a list that cannot be read, which describes these failures well enough, so I use it.

Suppose ReadableForms::from_file is called for "forms.tsv" and throws a std::system_error whose what() is "Is a directory". Under the present handlers the caller gets STEMKIT_OUT_OF_MEMORY and "out of memory". Under the new ones it gets STEMKIT_BAD_LIST and "forms.tsv: Is a directory". If a std::bad_alloc is thrown instead, the caller gets STEMKIT_OUT_OF_MEMORY and "out of memory" both before and after.

The what() of a foreign exception doesn't say which input was being read, whereas a stemkit::Error already starts with the file name. I therefore put a subject in front: the path for a forms file, the source name for forms given as text, and "protect and override lists" for a stemmer. The stemmer case can't be more exact, because from_files reads both lists in one call and a foreign exception doesn't say which of them failed. Messages from stemkit::Error stay as they are, since a prefix would repeat the name.

Joining the subject and the reason allocates, and the handlers run inside a noexcept function, so a std::bad_alloc escaping from a handler would terminate the program. For that reason the joining belongs inside set_error, whose try block already covers the copy of the message. If the joining fails, the caller gets the shared out-of-memory error, as it does today when the copy fails. The two calls in the readable forms functions that report STEMKIT_INVALID_ARGUMENT pass no subject and keep their texts.

std::length_error needs a decision of its own. It derives from std::exception, so a plain split between std::bad_alloc and everything else would turn it into STEMKIT_BAD_LIST. It is thrown when a string or vector is asked to grow past max_size, which means that the request is larger than memory could ever satisfy. Reporting that as lack of memory is right and is also what happens now, so it gets a handler beside the one for std::bad_alloc. Something thrown that isn't a std::exception has no text to pass on, so its reason becomes "cannot be read".

When memory really has run out, the present handlers call set_error, which first tries to allocate a new stemkit_error and uses the static out_of_memory_error only if that throws. Handing out the static object at once is simpler and needs no memory at all. stemkit_error_message already gives "out of memory" for it, and stemkit_error_free already leaves it alone, so a caller reads the same status and text and frees the error in the same way.

With five handlers, keeping two copies would invite them to drift apart, so I want one template that all three constructors go through. Each callable then returns the finished handle instead of only the forms. For the stemmer, I compute the fingerprint from a local Stemmer before allocating the handle. The inner try with its delete and rethrow then has no purpose, because no raw pointer is held while something can still throw.

Tests should pin down that a malformed list and a missing file still give STEMKIT_BAD_LIST with an unprefixed message, that *error is null after success, and that an allocation failure while a handle is being made gives STEMKIT_OUT_OF_MEMORY with "out of memory" and can be freed safely. The branch for foreign exceptions is harder to reach through the public functions, because it needs the library to throw something other than its own Error. I would check that one by reading the order of the handlers: stemkit::Error derives from std::runtime_error, and so it has to come before std::exception.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,20 +36,27 @@
 
 namespace {
 
-// Handed out when there is no memory for an error of its own; freeing it does nothing.
+// Handed out for every lack of memory, so that reporting it needs none; freeing it does nothing.
 stemkit_error out_of_memory_error{STEMKIT_OUT_OF_MEMORY, {}};
+
+void set_out_of_memory(stemkit_error** error) noexcept {
+  if (error != nullptr) *error = &out_of_memory_error;
+}
 
 // Does nothing when the caller passed no place for an error. Otherwise the new error belongs to
 // the caller, who gives it back with stemkit_error_free. What *error held before is overwritten,
-// not freed.
-void set_error(stemkit_error** error, stemkit_status status, const char* message) noexcept {
+// not freed. With a `subject` the message reads "subject: message".
+void set_error(stemkit_error** error, stemkit_status status, const char* message,
+               const char* subject = nullptr) noexcept {
   if (error == nullptr) return;
-  // Both the message's copy and the error object need memory. If either allocation throws, the
+  // Both the message's text and the error object need memory. If either allocation throws, the
   // shared static error is handed out instead, so that a failure is still reported.
   try {
-    *error = new stemkit_error{status, message};
+    std::string text = subject != nullptr ? std::string(subject) + ": " : std::string();
+    text += message;
+    *error = new stemkit_error{status, std::move(text)};
   } catch (...) {
-    *error = &out_of_memory_error;
+    set_out_of_memory(error);
   }
 }
 
@@ -158,19 +167,28 @@
   return true;
 }
 
-// Shared by the two ways of making readable forms: `make` does the reading, and its exceptions end
-// here. A stemkit::Error becomes STEMKIT_BAD_LIST with its own message, anything else
-// STEMKIT_OUT_OF_MEMORY. Null is returned on failure, and *error is cleared first so that it stays
+// Shared by the functions that make a handle from lists: `make` reads them and returns the new
+// handle, and its exceptions end here. A stemkit::Error becomes STEMKIT_BAD_LIST with its own
+// message, lack of memory STEMKIT_OUT_OF_MEMORY, and anything else STEMKIT_BAD_LIST with `subject`
+// before the reason. Null is returned on failure, and *error is cleared first so that it stays
 // null on success.
 template <class Make>
-stemkit_readable_forms* new_readable_forms(Make make, stemkit_error** error) noexcept {
+auto new_from_lists(Make make, const char* subject, stemkit_error** error) noexcept
+    -> decltype(make()) {
   if (error != nullptr) *error = nullptr;
   try {
-    return new stemkit_readable_forms{make()};
+    return make();
   } catch (const stemkit::Error& failure) {
     set_error(error, STEMKIT_BAD_LIST, failure.what());
+  } catch (const std::bad_alloc&) {
+    set_out_of_memory(error);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it could ever hold, which no memory would satisfy.
+    set_out_of_memory(error);
+  } catch (const std::exception& failure) {
+    set_error(error, STEMKIT_BAD_LIST, failure.what(), subject);
   } catch (...) {
-    set_error(error, STEMKIT_OUT_OF_MEMORY, "out of memory");
+    set_error(error, STEMKIT_BAD_LIST, "cannot be read", subject);
   }
   return nullptr;
 }
@@ -216,27 +234,16 @@
 
 stemkit_stemmer* stemkit_stemmer_new(const char* protect_path, const char* override_path,
                                      stemkit_error** error) {
-  if (error != nullptr) *error = nullptr;
-  try {
-    auto* made = new stemkit_stemmer{
-        stemkit::Stemmer::from_files(protect_path != nullptr ? protect_path : "",
-                                     override_path != nullptr ? override_path : ""),
-        {}};
-    // `made` is a plain pointer, so a throw while taking the fingerprint has to free it here. The
-    // rethrow then lets the outer handlers choose the status.
-    try {
-      made->fingerprint = made->stemmer.fingerprint();
-    } catch (...) {
-      delete made;
-      throw;
-    }
-    return made;
-  } catch (const stemkit::Error& failure) {
-    set_error(error, STEMKIT_BAD_LIST, failure.what());
-  } catch (...) {
-    set_error(error, STEMKIT_OUT_OF_MEMORY, "out of memory");
-  }
-  return nullptr;
+  return new_from_lists(
+      [&] {
+        stemkit::Stemmer made =
+            stemkit::Stemmer::from_files(protect_path != nullptr ? protect_path : "",
+                                         override_path != nullptr ? override_path : "");
+        // Taken before the handle is allocated, so a throw here leaves nothing to free.
+        std::string fingerprint = made.fingerprint();
+        return new stemkit_stemmer{std::move(made), std::move(fingerprint)};
+      },
+      "protect and override lists", error);
 }
 
 void stemkit_stemmer_free(stemkit_stemmer* stemmer) {
@@ -399,7 +406,9 @@
     set_error(error, STEMKIT_INVALID_ARGUMENT, "no readable forms file named");
     return nullptr;
   }
-  return new_readable_forms([path] { return stemkit::ReadableForms::from_file(path); }, error);
+  return new_from_lists(
+      [path] { return new stemkit_readable_forms{stemkit::ReadableForms::from_file(path)}; }, path,
+      error);
 }
 
 stemkit_readable_forms* stemkit_readable_forms_from_text(const char* text, std::size_t size,
@@ -409,12 +418,13 @@
     set_error(error, STEMKIT_INVALID_ARGUMENT, "no readable forms text given");
     return nullptr;
   }
-  return new_readable_forms(
+  const char* name = source != nullptr ? source : "readable forms";
+  return new_from_lists(
       [&] {
-        return stemkit::ReadableForms::from_text(std::string_view(text, size),
-                                                 source != nullptr ? source : "readable forms");
+        return new stemkit_readable_forms{
+            stemkit::ReadableForms::from_text(std::string_view(text, size), name)};
       },
-      error);
+      name, error);
 }
 
 void stemkit_readable_forms_free(stemkit_readable_forms* forms) {
